The New Game test for Escape can pass when the key does nothing: a dialog that nobody has answered already reports a rejected result, and its web path is empty. Make the New Game key tests prove that the dialog really closed, once, and with which outcome. Also cover keys and closings a player uses just as early: Enter on the title's focused Exit, Space on Cancel, closing the New Game window, Enter at a Yes/No question with either default, Escape in a plainly opened help window showing a topic or a text file, and returning from help to a half-filled New Game dialog.

The weak point is the Escape half of `EnterOnAFocusedCancelIsStillOkAndEscapeCancels`. It types a name, presses Escape, and then expects `d.dialog.result()` to be `QDialog::Rejected` and `d.state.WebPath` to be empty. In Qt, `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. The first expectation therefore holds before any key is pressed.

The second expectation does not rescue the first. Nothing in the fixture's own state gives `WebPath` a value, and the path appears there once the dialog has been accepted. If Escape were swallowed by the name box, the dialog would still be open, the result would still be 0, the path would still be empty, and the test would pass.

The Enter checks are stronger, because `QDialog::Accepted` is 1 and something has to set it. Even so, they say nothing about how often the dialog finished. A key handled both by a line edit and by a default button could finish it twice, and reading `result()` afterwards would give 1 either way.

What I need is a record of the closing itself. `QDialog::finished(int)` is emitted when the dialog is done and carries the result, so I let `ShownNewGame` collect each emission in a `std::vector<int>` named `closings`. The vector is declared ahead of the dialog, so it is destroyed after it and the lambda never writes to a dead member. The connection is made at the top of the constructor, before the dialog is loaded or shown.

With that in place the two situations separate clearly. Take a name box that receives "Ann" and then Escape. If the key works, `closings` is `{0}`; if it is ignored, `closings` is empty. Today's expectations accept both states, while the comparison with `std::vector<int>{QDialog::Rejected}` accepts only the first. For "Ann" followed by Enter, the expected value is `{1}`, and a double finish would show up as `{1, 1}`.

I considered two smaller repairs. Calling `setResult` with an odd value such as -1 before the key would make the result check meaningful, but it puts the dialog into a state the program never uses and still cannot count. Checking `isVisible()` would prove the closing but not the outcome, and not the number of closings either. The signal answers all of these at once, and the existing `result()` checks stay beside it.

The record also makes the other ways of cancelling worth testing. The dialog's declared contract is that the Cancel button, Escape and the window manager's close all cancel. The present test already shows that Enter on a focused Cancel means Ok, so Space is the key that presses that button, and it deserves its own case. For the window manager I call `close()`, which makes `QDialog` reject while it is visible. Both cases expect one rejected closing and an empty `WebPath`.

On the title window, the farewell is started by a mouse click on Exit or by closing the window, but not by Enter on the Exit button. `QToolButton` does not normally react to Return by itself, so the title window has to do that work, and Exit is the button where a failure would leave a keyboard user stuck. The new test gives `cmdExit` the focus, confirms it through `focusWidget()`, presses Return and waits for `ExitFinished`. Sounds are off and a farewell second lasts 10 milliseconds, so the test is short. It waits with `WaitFor` because the click comes from the button's animation, a moment after the key.

Questions are the other place where Enter matters early. The front end promises that `Ask` returns true for Yes and that `defaultNo` makes No the default button. A player who presses Enter without reading relies on exactly that. I press Return in the real box through `ModalAnswerer`, once with each value of `defaultNo`: false must give true, and true must give false. Testing only one of them would let a fixed default pass. This assumes that Yes is the default when `defaultNo` is false, which is what the parameter implies and probably what the box does.

I leave Escape at a question out of this. The interface says which button Enter takes, but it does not say what dismissing the box should answer, and a test should not invent that rule. The box also runs modally, so a key that failed to close it would leave the test waiting. Return on a default button does not carry that doubt.

For the help, the Escape case that exists runs while a message box is up, where the help window is modal. The plain situation is missing: a help window opened by itself, showing either a topic or a text file. I use a local `HelpWindow` rather than `HelpWindow::Shared()` here. The shared window lives for the whole run, and I do not want a text file left in its browser when a later test asks it for a topic.

In that test the topic part checks `CurrentTopic()` is 10 before Escape. The text part writes a one-line file into a `QTemporaryDir`, checks that the browser is read-only and contains those words, and then closes it the same way. Each Escape is preceded by an `ASSERT_TRUE` on visibility. Without it, a window that never opened would satisfy the final check, which is the same kind of empty pass I am removing from the dialog test. `QFile` becomes a direct dependency of the tests, so I include it.

The last case joins the two halves. Pressing F1 in the New Game dialog is only useful if the player can come back. I type "Ann", open the help with F1 and press Escape in it, and then the dialog must still be visible, `closings` must be empty and the name box must still read "Ann". Pressing Return afterwards must give one accepted closing and "Ann" as `Player1Name`. This would catch an Escape that leaks through the help and cancels the dialog behind it, something the old `result()` check could not have noticed.

All of this is test code, and the program's behaviour does not change. The fixture keeps its scratch `Player.dat` and its stubbed game start, so no test touches real player files. The opening comment gains Space in the dialog and Enter at a question. I have not run the new cases; the one I would watch first is the question with `defaultNo` false, because it rests on the inferred default.

@@ -1,7 +1,9 @@
 // The keys a player reaches for first, pressed in the real windows: Enter on the focused title
-// button, Enter and Escape in the New Game dialog, F1 over a modal window, Escape in the help.
+// button, Enter, Escape and Space in the New Game dialog, Enter at a question, F1 over a modal
+// window, Escape in the help.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +84,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The farewell from the keyboard: Return reaches Exit as it reaches Play.
+TEST(TitleFarewell, EnterOnTheFocusedExitLeavesThroughTheFarewell) {
+    ProgramState state;
+    state.Sound.Enabled = false;
+    RecordingFrontend fe;
+    TitleWindow title(state, fe);
+    title.SetSecondLength(std::chrono::milliseconds(10));
+    title.show();
+    int ended = 0;
+    QObject::connect(&title, &TitleWindow::ExitFinished, [&] { ++ended; });
+    auto* leave = title.findChild<QToolButton*>("cmdExit");
+    leave->setFocus();
+    ASSERT_EQ(title.focusWidget(), leave);
+
+    QTest::keyClick(leave, Qt::Key_Return);
+
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(TitleFarewell, ClosingTheTitleWindowLeavesThroughTheFarewell) {
     ProgramState state;
     state.Sound.Exit = "EXIT.WAV"; // not there: the sound is tried, and the problem told once
@@ -108,9 +130,14 @@
     ProgramState state;
     RecordingFrontend fe;
     RecordingStore store{fe.Events};
+    // What the dialog closed with, one entry per closing: result() says Rejected from the start,
+    // so it alone cannot tell a cancelled dialog from one still open.
+    std::vector<int> closings;
     NewGameDialog dialog{state, fe, store};
 
     ShownNewGame() {
+        QObject::connect(&dialog, &QDialog::finished,
+                         [this](int result) { closings.push_back(result); });
         dialog.Session().PlayerFile = dir.filePath("Player.dat").toStdString();
         dialog.Session().StartGameOn = [](ProgramState&, const std::string&, const GameSetup&) {
             return GameStartResult{true, "", "", MsgIcon::None};
@@ -133,6 +160,7 @@
     QTest::keyClicks(name, "Ann");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(d.state.Game.Setup.Player1Name, "Ann");
     EXPECT_EQ(d.state.WebPath, "/webs/spiral.web");
 }
@@ -145,6 +173,7 @@
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Enter);
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted});
     }
     {
         ShownNewGame d;
@@ -152,8 +181,41 @@
         QTest::keyClicks(name, "Ann");
         QTest::keyClick(name, Qt::Key_Escape);
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
         EXPECT_TRUE(d.state.WebPath.empty());
     }
+}
+
+TEST(NewGameKeys, SpaceOnCancelAndClosingTheWindowCancelToo) {
+    {
+        ShownNewGame d;
+        QTest::keyClicks(d.NameBox("cmbPlayer1"), "Ann");
+        auto* cancel = d.dialog.findChild<QPushButton*>("cmdCancel");
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
+        EXPECT_TRUE(d.state.WebPath.empty());
+    }
+    {
+        ShownNewGame d;
+        QTest::keyClicks(d.NameBox("cmbPlayer1"), "Ann");
+        d.dialog.close(); // as the window manager closes it
+        EXPECT_EQ(d.closings, std::vector<int>{QDialog::Rejected});
+        EXPECT_TRUE(d.state.WebPath.empty());
+    }
+}
+
+// Asks a question and presses only Enter in its box; true when that answered Yes.
+bool EnterAnswersYes(bool defaultNo) {
+    ProgramState state;
+    QtFrontend fe(state);
+    ModalAnswerer answerer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    return fe.Ask("Start again?", "MESK", MsgIcon::Question, defaultNo);
+}
+
+TEST(QuestionKeys, EnterGivesTheDefaultAnswer) {
+    EXPECT_TRUE(EnterAnswersYes(false));
+    EXPECT_FALSE(EnterAnswersYes(true));
 }
 
 // F1 over the whole application, with the shipped help.
@@ -198,6 +260,49 @@
     EXPECT_EQ(help.windowModality(), Qt::NonModal);
 }
 
+// A help window of the test's own, so that the shared one never holds the text file.
+TEST(HelpKeys, EscapeClosesATopicAndATextFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Plain words for the player\n");
+    file.close();
+    HelpWindow help;
+
+    help.ShowTopic(MESK_SOURCE_DIR "/data/files/mesk.hlp", 10);
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), 10);
+    QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+
+    help.ShowTextFile(file.fileName());
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Browser()->isReadOnly());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Plain words for the player"));
+    QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpOverModalWindows, EscapeInTheHelpLeavesTheNewGameDialogAsItWas) {
+    F1Key key;
+    ShownNewGame d;
+    QLineEdit* name = d.NameBox("cmbPlayer1");
+    QTest::keyClicks(name, "Ann");
+    QTest::keyClick(name, Qt::Key_F1);
+    HelpWindow& help = HelpWindow::Shared();
+    ASSERT_TRUE(help.isVisible());
+    QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.closings.empty());
+    EXPECT_EQ(name->text().toStdString(), "Ann");
+
+    // Back in the dialog, Enter is Ok as if the help had never come.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(d.closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(d.state.Game.Setup.Player1Name, "Ann");
+}
+
 TEST(HelpOverModalWindows, F1InTheNewGameDialogOpensItsOwnTopic) {
     F1Key key;
     ShownNewGame d;
